Evaluating a world expression recurses on the native stack. Every nested operator and every compound function reference adds two calls, and compound functions that refer to each other go on until the depth limit refuses them. Condition handlers then run on top of all that, so the stack they have left depends on how a world script is nested.

Make the native stack used by one evaluation independent of the depth of its expression. Results, evaluation order, early stopping, remembered edge values and the depth limit must stay exactly as they are, also when a condition handler evaluates another expression.

Today EvaluateOperator loops over its operands and hands each one to EvaluateOperand. For a compound reference or a nested operator, EvaluateOperand calls EvaluateOperator again. One level of nesting therefore costs two native calls, and both stay active until everything below them has been evaluated.

The only bound on this is fEvaluationDepth, which is compared with FEXPRESSION_MAX_EVALUATIONDEPTH before it is raised. That constant is 256. Operators nested in a script are refused by the parser beyond a depth of 32, so the high depths come from compound functions, above all from ones that refer to each other. In that case the recursion runs down to the limit before it gets its 0, unless an earlier operand settles one of the operators on the way.

The awkward part is where the condition handlers run. EvaluateOperand calls entry->implementation from the bottom of that chain, so a handler can start with about five hundred evaluation calls beneath it. How much those calls take depends on the build, and a sanitizer build probably takes a good deal more. Nothing in the limit of 256 reflects what a handler itself needs.

Lowering the limit would shrink the chain, but it would also change the answer of expressions that are legal today, so I rule it out. Merging the two functions into one recursive function would halve the number of calls and still leave the stack growing with the script. What I want is a loop that keeps its own record of the operators in progress.

The record needed for each operator is small. The present loop holds a cursor, the number of true and false operands, and an index. The index is redundant, because every operand passed so far has been counted as either true or false, so the sum of the two counts is the number already evaluated. A frame therefore holds the operator, its current operand, trues and falses.

The frames can live in a static array of FEXPRESSION_MAX_EVALUATIONDEPTH entries, indexed by fEvaluationDepth. The limit already says exactly how many there can be, so no allocation is needed and running out of frames is the same event as today's refusal. With 64-bit pointers a frame is 24 bytes, which makes 6144 bytes in total. A local array in EvaluateOperator would put that on the native stack again for each evaluation, which defeats the purpose. A static array adds no new sharing constraint either, since the counter is already shared by all evaluations.

Re-entry is the case I must not break. The depth counter is described as shared by all nested evaluations, and a handler may itself evaluate an expression. So EvaluateOperator remembers the depth at which it was entered, pushes its frames above that, and returns when the depth has fallen back to that value. The frames of the outer evaluation lie below and are not touched. Such a handler still adds native calls of its own, which is unavoidable, but each evaluation contributes a fixed amount.

The modifiers need care because there are two of them on the way up. When an operator finishes, its result passes through the operator's own modifier and lastValue, and then through the modifier and lastValue of the operand that referred to it. In the loop the first step happens when the frame is popped. The second happens on the parent frame, whose current operand has not moved on yet. That is why a frame advances its operand only when the operand's output is counted.

Two kinds of failure behave differently today, and I have to keep them apart. An unknown condition or an unknown compound function returns 0 before the operand's modifier is applied, so NOT does not turn it into 1 and lastValue keeps its old value. A refused operator skips only its own modifier: EvaluateOperand receives 0 from it and still applies the operand's modifier. A refused nested operator under a NOT operand therefore counts as true, and in the new loop the refusal falls through to that same modifier step with a value of 0.

Take a compound function A that is an AND of a condition returning 1 and a reference to A, all modifiers being FMODIFIER_NONE. At present 256 levels are entered, the next EvaluateOperator call is refused and gives 0, and each level on the way back counts one true and one false operand, so the answer is 0. At that point 257 EvaluateOperator calls and 256 EvaluateOperand calls are active. With frames, the same 256 levels fill the array, the next push is refused, the value 0 goes through the reference's modifier, and 256 pops return 0. Only one EvaluateOperator call is active throughout.

As a second example, take an OR whose first operand is a condition returning 0, and whose second is a nested AND with modifier FMODIFIER_NOT over conditions returning 1 and 0. Now the AND gives 0, its modifier turns that into 1 and the OR gives 1. In the loop the OR's frame first counts one false and the AND gets the second frame. Popping that frame stores 0 in the AND's lastValue and outputs 1, the nested operand stores 1 in its own lastValue, and the OR counts one true and returns 1. The stored values are the same in both versions.

Early stopping stays where it is: before each operand the loop asks fSettled with the same four arguments as before, and operands after the settling one are not evaluated and keep their last values. I leave fSettled and fResult as they are, because they already work on plain counts. An operator with a null operand array must still count as having no operands even when operandCount is not 0, so the check for a further operand tests the pointer as well as the count.

EvaluateOperand is declared in the header, so it remains with the same contract: it moves the cursor past the operand and returns its output. It shares the helpers that find an operand's operator and evaluate a leaf, so both entry points treat unknown entries alike. The loop no longer goes through it, and the comments that describe the two functions calling each other have to change accordingly.

Tests should pin down the self-referring function with its result of 0, and a second evaluation after it to show that the depth has returned to its starting value. They should also cover a handler that evaluates another expression in the middle of an operand list, a refused operator under NOT, an unknown condition under NOT with its lastValue unchanged, and rising edges on both an operator and the operand that holds it. An expression at exactly the depth limit is worth a case too, because that is where an index error in the frames would show.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Evaluates operator trees recursively and walks the same trees to fix up, register, unregister
-// and free their parameter blocks. EvaluateOperator counts true and false operands through
-// EvaluateOperand, which calls back into it for nested operators and compound functions. Each
-// result then passes through a modifier that remembers the previous value, so evaluating changes
-// the tree. This counter is shared by all nested evaluations and bounds their depth.
+// Evaluates operator trees and walks the same trees to fix up, register, unregister and free
+// their parameter blocks. EvaluateOperator works through nested operators and compound functions
+// in one loop, with a frame for each operator still in progress, so the native stack it takes does
+// not grow with the tree. Each result then passes through a modifier that remembers the previous
+// value, so evaluating changes the tree.
+
+// An operator in progress. Its operands before the current one are all counted as true or false.
+struct TFEvaluationFrame {
+    TFExpressionOperator* op;
+    TFExpressionOperand* operand;   // the current one; null when the operator has no array
+    int trues;
+    int falses;
+};
+
+// The frames in use, innermost last. A condition may evaluate an expression of its own; that
+// evaluation puts its frames above the ones in use, so the depth of all of them together is bounded.
+TFEvaluationFrame fEvaluationFrames[FEXPRESSION_MAX_EVALUATIONDEPTH];
 int fEvaluationDepth;
 
 // Operands differ in length, so the step is made in bytes; plain pointer arithmetic would use the
@@ -50,6 +62,22 @@
     }
 }
 
+// The operator whose output is the operand's value, or null for a condition or an unknown compound
+// function.
+TFExpressionOperator* fOperatorOf(TFExpressionOperand* operand)
+{
+    switch (operand->kind) {
+    case FOPERAND_CONDITION:
+        return nullptr;
+    case FOPERAND_COMPOUND:
+        // The root belongs to the function's entry, so references to the same entry share the edge
+        // state inside it. The operand's modifier uses its own last value.
+        return operand->compound.entry ? &operand->compound.entry->root : nullptr;
+    default:
+        return &operand->nested;
+    }
+}
+
 // Calls visit on every parameter block of the tree, depth first in array order.
 template <class Visit>
 void fForEachBlock(TFExpressionOperator* op, Visit visit)
@@ -89,6 +117,20 @@
     }
     *last = value;
     return output;
+}
+
+// The output of an operand that has no operator.
+int fEvaluateLeaf(TFExpressionOperand* operand)
+{
+    // An unknown condition or compound function returns before the modifier is applied: even under
+    // NOT it gives 0, and its last value stays as it was.
+    if (operand->kind != FOPERAND_CONDITION)
+        return 0;
+    const TFSimpleFunctionEntry* entry = operand->condition.entry;
+    if (!entry || !entry->implementation)
+        return 0;
+    const int value = entry->implementation(operand->condition.block) != 0;
+    return fApplyModifier(operand->modifier, value, &operand->lastValue);
 }
 
 // Whether more operands can no longer change the kind's result.
@@ -132,6 +174,30 @@
     }
 }
 
+// Opens a frame for the operator; false when the operator is refused.
+bool fPushOperator(TFExpressionOperator* op)
+{
+    if (op->kind < FEXPRESSION_AND || op->kind > FEXPRESSION_EXACTLY || fEvaluationDepth >= FEXPRESSION_MAX_EVALUATIONDEPTH)
+        return false;
+    fEvaluationFrames[fEvaluationDepth++] = {op, op->operands, 0, 0};
+    return true;
+}
+
+// Whether the frame's current operand exists and still has to be evaluated.
+bool fNeedsOperand(const TFEvaluationFrame* frame)
+{
+    const TFExpressionOperator* op = frame->op;
+    return frame->operand && frame->trues + frame->falses < op->operandCount &&
+           !fSettled(op->kind, op->threshold, frame->trues, frame->falses);
+}
+
+// Counts the output of the frame's current operand and moves on to the next.
+void fCountOperand(TFEvaluationFrame* frame, int output)
+{
+    (output ? frame->trues : frame->falses)++;
+    frame->operand = fNextOperand(frame->operand);
+}
+
 }   // namespace
 
 // The parser lays operands out with this same size, so both sides must keep using it. Conditions
@@ -145,51 +211,48 @@
 
 int EvaluateOperand(TFExpressionOperand** cursor)
 {
-    // The cursor moves on before any return, so an unknown operand cannot stall the loop in
-    // EvaluateOperator.
+    // The cursor moves on before any return, so it passes unknown operands too.
     TFExpressionOperand* operand = *cursor;
     *cursor = fNextOperand(operand);
-    int value;
-    switch (operand->kind) {
-    case FOPERAND_CONDITION: {
-        // An unknown condition returns before the modifier is applied: even under NOT it gives 0,
-        // and its last value stays as it was.
-        const TFSimpleFunctionEntry* entry = operand->condition.entry;
-        if (!entry || !entry->implementation)
-            return 0;
-        value = entry->implementation(operand->condition.block) != 0;
-        break;
-    }
-    case FOPERAND_COMPOUND:
-        if (!operand->compound.entry)
-            return 0;
-        // The root belongs to the function's entry, so references to the same entry share the edge
-        // state inside it. The operand's modifier uses its own last value.
-        value = EvaluateOperator(&operand->compound.entry->root);
-        break;
-    default:
-        value = EvaluateOperator(&operand->nested);
-        break;
-    }
-    return fApplyModifier(operand->modifier, value, &operand->lastValue);
+    TFExpressionOperator* inner = fOperatorOf(operand);
+    if (!inner)
+        return fEvaluateLeaf(operand);
+    return fApplyModifier(operand->modifier, EvaluateOperator(inner), &operand->lastValue);
 }
 
 int EvaluateOperator(TFExpressionOperator* op)
 {
-    // A refused operator gives 0 without its modifier. The depth is tested before it is raised, so
-    // the count stays balanced.
-    if (op->kind < FEXPRESSION_AND || op->kind > FEXPRESSION_EXACTLY || fEvaluationDepth >= FEXPRESSION_MAX_EVALUATIONDEPTH)
+    // Frames below the base belong to evaluations that are waiting for this one.
+    const int base = fEvaluationDepth;
+    // A refused operator gives 0 without its modifier.
+    if (!fPushOperator(op))
         return 0;
-    fEvaluationDepth++;
-    int trues = 0, falses = 0;
-    TFExpressionOperand* cursor = op->operands;
-    const int count = cursor ? op->operandCount : 0;
-    // Operands after the settling one are not evaluated and keep their old last values; their
-    // edges compare against the last time they were reached.
-    for (int i = 0; i < count && !fSettled(op->kind, op->threshold, trues, falses); i++)
-        (EvaluateOperand(&cursor) ? trues : falses)++;
-    fEvaluationDepth--;
-    return fApplyModifier(op->modifier, fResult(op->kind, op->threshold, trues, falses), &op->lastValue);
+    for (;;) {
+        TFEvaluationFrame* frame = &fEvaluationFrames[fEvaluationDepth - 1];
+        int value = 0;
+        // Operands after the settling one are not evaluated and keep their old last values; their
+        // edges compare against the last time they were reached.
+        if (fNeedsOperand(frame)) {
+            TFExpressionOperator* inner = fOperatorOf(frame->operand);
+            if (!inner) {
+                fCountOperand(frame, fEvaluateLeaf(frame->operand));
+                continue;
+            }
+            // The operand stays current until the inner operator's frame is closed. When the inner
+            // operator is refused, its 0 still passes through the operand's modifier below.
+            if (fPushOperator(inner))
+                continue;
+        } else {
+            TFExpressionOperator* done = frame->op;
+            fEvaluationDepth--;
+            value = fApplyModifier(done->modifier, fResult(done->kind, done->threshold, frame->trues, frame->falses),
+                                   &done->lastValue);
+            if (fEvaluationDepth == base)
+                return value;
+            frame--;   // the operator whose current operand this value belongs to
+        }
+        fCountOperand(frame, fApplyModifier(frame->operand->modifier, value, &frame->operand->lastValue));
+    }
 }
 
 int frEvaluateExpression(TFExpression* expression) { return EvaluateOperator(expression); }
